Several of the crossing tests can pass although the search under test is wrong. A failed search is compared with values that were never initialised, or that an earlier search left behind. A successful search is mostly judged by its route alone, or just by having found something. The nearest-crossing and tie checks use one list order only, and no lane off the south edge is tried.

Please sharpen these tests so that a wrong or unwritten answer makes them fail. The existing expectations must stay, and the tests must still pass against the current program.

The central problem is in the `Result` struct that the tests hand to the searches. Its members `found`, `x` and `y` have no initialisers, so a plain `Result r;` holds indeterminate floats. `ExpectNone` then requires -99.0 in both. If a search returned 0 without writing its outputs, the test would read whatever happened to be in that stack slot. That slot may well hold -99.0 from the previous call.

The array test shows the same weakness in a form that is certain, not just possible. It uses one `r` for three searches. After the second search, `ExpectNone(r)` has established that `r.x` and `r.y` are -99.0 and that `r.route` is null. The third search, on the empty `none` array, gets that same `r`. If it returned 0 and touched nothing, `ExpectNone(r)` would pass again, so apart from the return value that check proves nothing.

I therefore give `Result` starting values that no expected answer has: -1 for `found` and 5.0 for both coordinates. An unwritten coordinate then compares 5.0 with -99.0 and fails every time. This belongs in the struct and not in each test, because every search that declares its own `Result` gets it without further code, including the lane searches and the searches over the sides.

The route needs separate treatment. A null `unique_ptr` at the start makes `EXPECT_EQ(r.route, nullptr)` easy to satisfy, so `Cross` now puts an empty `CAITerrainRoute` in place first. The contract of `CObstacle::FindCrossing` is a new two-point route on success, and -99.0, -99.0 with no route otherwise, so the old route must be replaced or dropped in both cases. I do not make this the default in `Result`, because the lane searches use it too and I have no equally clear promise to rest on for them. They keep starting with a null route and gain only the coordinate check.

On the success side, `ExpectRoute` looks at `found`, the flags and the two route points, but ignores `r.x` and `r.y`. A search that returned the right route with the entry point of another obstacle would pass. Adding the comparison there covers each caller of `ExpectRoute` at once, including the array search and the search over the sides, where a wrong combination of position and route seems most likely.

The comparison cannot be an exact one. Route points are whole numbers, while the entry point is a float: an entry at x 477.5 appears in the route as 478. I use `EXPECT_NEAR` with a tolerance of 0.51, which allows for the half unit of rounding plus a little float noise. It is still tight enough for its purpose, since confusing the entries at y 435 and y 485 is an error of 50, and an unwritten 5.0 is far from any expected entry. Repeating the rounding rule inside the test would only copy the implementation, so I prefer the tolerance.

The list order in the array test hides another gap. The fields are added at y 500, y 450 and then at (900, 900), and the unit stands at (490, 400). The last field is far beyond the unit's reach, so the nearest field at y 450 is also the last one that can serve. A search that simply kept the last crossing it found would return the entry (478, 435) and pass.

With a second list that holds the field at y 450 first and the one at y 500 after it, the two rules separate. The correct answer is still (478, 435) to (478, 465), while a search keeping the last crossing would give (478, 485) to (478, 515). The obstacles that decide where a unit may stand are the same in both searches, so the expected route does not change. I move the call into a small lambda, `ask`, which creates a fresh `Result` with an old route for each search. That also removes the reuse of `r`.

The tie between equally near lane ends has the same kind of ambiguity. The present check expects the lane at x 490, which is the western one, so a search that preferred the smaller x would satisfy it as well. I add the two lanes the other way round, x 510 first, and expect 510. Both ends lie 10 to the side and 20 south of the unit at (500, 520), so their distances are equal and only the order of the list can decide.

The comment in the lane test says that an end lying west or south of the map is no way through, yet both lanes in `outside` only cross the west edge, with x -5. South is never tried. They are also asked for together, so one answer has to speak for both. I add four lanes, each in a list of its own: the two western ones, and two southern ones made by swapping x and y for the lanes and for the unit.

By making the southern lanes an exact mirror I expect nothing of the search beyond what the comment already states. In the lane with one end on the map, the two ends are equally far from the unit, exactly as in the western case. I do not add lanes beyond the east or north edge, because the comment makes no claim about them. The combined search over `outside` stays as it is.

A table of refusals alone would pass if the search refused everything near the corner of the map. I therefore add one lane inside the map, from (20, 10) to (20, 40), asked for from (0, 20). Its southern end is about 22.4 away and its northern end about 28.3, so the expected route runs from (20, 10) to (20, 40).

Two checks stop at `found` being 1: the crossing of the `unknown` enemy obstacle when the search is not limited to what the side knows, and the search for side 1 through its own array. Both obstacles stand at (500, 500) with attitude 1600, width 10 and length 40, and both are approached from (490, 400) heading north. A friendly field of that shape gives (478, 485) to (478, 515) from there, so I expect the same route in both places. A crossing computed from a wrong position or size now fails.

One expectation rests on an inference. The empty obstacle array must now really write -99.0 twice and drop the old route. The non-empty array already has to do so, because the present second search starts with the route of the first and expects null. The empty one probably shares that initial clearing, but running the test has to confirm it. If it failed, that would be the kind of defect the old check could not reveal, and the check should not be loosened to hide it.

@@ -51,13 +51,17 @@
   CObstacle* AddMineField(float x, float y, int attitude = 1600) {
     return friendly.AddObstacle(x, y, attitude, 10, 40, 100, 0, 0, 0, &map);
   }
+  // Starts with values that no search in these tests gives, so that an
+  // answer left unwritten shows.
   struct Result {
-    int found;
-    float x, y;
+    int found = -1;
+    float x = 5.0f;
+    float y = 5.0f;
     std::unique_ptr<CAITerrainRoute> route;
   };
   Result Cross(const CObstacle& o, float x, float y, float heading, bool knownOnly = false) {
     Result r;
+    r.route = std::make_unique<CAITerrainRoute>();  // an old route, to be replaced or dropped
     r.found = o.FindCrossing(x, y, 0, 0, heading, 1, knownOnly, 0, &map, &obstacles, &r.x, &r.y, r.route);
     return r;
   }
@@ -68,6 +72,9 @@
     ASSERT_EQ(r.route->m_points.size(), 2u);
     EXPECT_EQ(r.route->m_points[0], (AIRoutePoint{ex, ey, 0, 0}));
     EXPECT_EQ(r.route->m_points[1], (AIRoutePoint{qx, qy, 0, 0}));
+    // The entry point given is the route's first, before its rounding.
+    EXPECT_NEAR(r.x, ex, 0.51);
+    EXPECT_NEAR(r.y, ey, 0.51);
   }
   static void ExpectNone(const Result& r) {
     EXPECT_EQ(r.found, 0);
@@ -121,6 +128,14 @@
   Result r;
   r.found = twins.FindCrossing(500.0f, 520.0f, 0, 0, kSouth, 1, 0, &map, &obstacles, &r.x, &r.y, r.route);
   ExpectRoute(r, 490, 500, 490, 450);
+  // The same two lanes the other way round: the order decides, not the place.
+  CBreachArray swapped;
+  swapped.Add(std::make_unique<CBreach>(510.0f, 500.0f, 510.0f, 450.0f, 6.0f, 0.0f, 0));
+  swapped.Add(std::make_unique<CBreach>(490.0f, 500.0f, 490.0f, 450.0f, 6.0f, 0.0f, 0));
+  Result east;
+  east.found = swapped.FindCrossing(500.0f, 520.0f, 0, 0, kSouth, 1, 0, &map, &obstacles, &east.x, &east.y,
+                                    east.route);
+  ExpectRoute(east, 510, 500, 510, 450);
 
   // An end that a mover may not stand on, or lying west or south of the
   // map, is no way through.
@@ -129,6 +144,33 @@
   blocked.found = lanes.FindCrossing(500.0f, 300.0f, 0, 0, kNorth, 1, 0, &map, &obstacles, &blocked.x,
                                      &blocked.y, blocked.route);
   ExpectNone(blocked);
+  // Each lane over an edge is asked alone, so that no other lane's refusal
+  // hides that it is taken.
+  const struct {
+    float x1, y1, x2, y2, bearing;
+    float x, y;  // the unit
+  } edges[] = {
+      {-5.0f, 10.0f, -5.0f, 30.0f, 0.0f, 0.0f, 20.0f},    // west of the map
+      {-5.0f, 40.0f, 5.0f, 40.0f, 1600.0f, 0.0f, 20.0f},  // one end west of it
+      {10.0f, -5.0f, 30.0f, -5.0f, 1600.0f, 20.0f, 0.0f},  // south of the map
+      {40.0f, -5.0f, 40.0f, 5.0f, 0.0f, 20.0f, 0.0f},     // one end south of it
+  };
+  for (const auto& e : edges) {
+    CBreachArray alone;
+    alone.Add(std::make_unique<CBreach>(e.x1, e.y1, e.x2, e.y2, 6.0f, e.bearing, 0));
+    Result one;
+    one.found =
+        alone.FindCrossing(e.x, e.y, 0, 0, kNorth, 1, 0, &map, &obstacles, &one.x, &one.y, one.route);
+    SCOPED_TRACE(::testing::Message() << "lane from " << e.x1 << ", " << e.y1);
+    ExpectNone(one);
+  }
+  // A lane just inside the same corner is a way through.
+  CBreachArray corner;
+  corner.Add(std::make_unique<CBreach>(20.0f, 10.0f, 20.0f, 40.0f, 6.0f, 0.0f, 0));
+  Result inside;
+  inside.found = corner.FindCrossing(0.0f, 20.0f, 0, 0, kNorth, 1, 0, &map, &obstacles, &inside.x, &inside.y,
+                                     inside.route);
+  ExpectRoute(inside, 20, 10, 20, 40);
   CBreachArray outside;
   outside.Add(std::make_unique<CBreach>(-5.0f, 10.0f, -5.0f, 30.0f, 6.0f, 0.0f, 0));
   outside.Add(std::make_unique<CBreach>(-5.0f, 40.0f, 5.0f, 40.0f, 6.0f, 1600.0f, 0));
@@ -177,7 +219,7 @@
 TEST_F(Crossings, WhatTheSideKnowsOfAnEnemyObstacle) {
   CEnemyObstacle unknown(500.0f, 500.0f, 1600, 10, 40, 100, 1, CTimeSpan(), nullptr, &map);
   ExpectNone(Cross(unknown, 490.0f, 400.0f, kNorth, true));
-  EXPECT_EQ(Cross(unknown, 490.0f, 400.0f, kNorth, false).found, 1);
+  ExpectRoute(Cross(unknown, 490.0f, 400.0f, kNorth, false), 478, 485, 478, 515);
 
   // Known by one contact, it is taken as 160 long and 40 wide around it.
   CContactArray contacts;
@@ -208,19 +250,26 @@
   AddMineField(500.0f, 500.0f);
   AddMineField(500.0f, 450.0f);
   AddMineField(900.0f, 900.0f);
-  Result r;
-  r.found =
-      friendly.FindCrossing(490.0f, 400.0f, 0, 0, kNorth, 1, false, 0, &map, &obstacles, &r.x, &r.y, r.route);
-  ExpectRoute(r, 478, 435, 478, 465);
+  // Every search gets a result of its own that holds an old route.
+  auto ask = [&](CObstacleArray& array, float x, float y) {
+    Result r;
+    r.route = std::make_unique<CAITerrainRoute>();
+    r.found = array.FindCrossing(x, y, 0, 0, kNorth, 1, false, 0, &map, &obstacles, &r.x, &r.y, r.route);
+    return r;
+  };
+  ExpectRoute(ask(friendly, 490.0f, 400.0f), 478, 435, 478, 465);
+
+  // The nearest one first in the list: a later, farther one does not
+  // replace it.
+  CObstacleArray nearestFirst;
+  nearestFirst.AddObstacle(500, 450, 1600, 10, 40, 100, 0, 0, 0, &map);
+  nearestFirst.AddObstacle(500, 500, 1600, 10, 40, 100, 0, 0, 0, &map);
+  ExpectRoute(ask(nearestFirst, 490.0f, 400.0f), 478, 435, 478, 465);
 
   // Nothing within reach: no crossing, no route.
-  r.found =
-      friendly.FindCrossing(100.0f, 100.0f, 0, 0, kNorth, 1, false, 0, &map, &obstacles, &r.x, &r.y, r.route);
-  ExpectNone(r);
+  ExpectNone(ask(friendly, 100.0f, 100.0f));
   CObstacleArray none;
-  r.found =
-      none.FindCrossing(490.0f, 400.0f, 0, 0, kNorth, 1, false, 0, &map, &obstacles, &r.x, &r.y, r.route);
-  ExpectNone(r);
+  ExpectNone(ask(none, 490.0f, 400.0f));
 }
 
 TEST_F(Crossings, TheSidesSearchTriesTheGivenObstacleThenEachSide) {
@@ -241,7 +290,7 @@
       std::make_unique<CEnemyObstacle>(500.0f, 500.0f, 1600, 10, 40, 100, 1, CTimeSpan(), nullptr, &map));
   obstacles.arrays = {nullptr, &enemy, nullptr};
   ExpectNone(ask(nullptr, 0));
-  EXPECT_EQ(ask(nullptr, 1).found, 1);
+  ExpectRoute(ask(nullptr, 1), 478, 485, 478, 515);
   obstacles.arrays = {nullptr, nullptr, nullptr};
   ExpectNone(ask(nullptr, 0));
 }
